The directory reading tests can pass or crash for the wrong reason. Failures while the test files, directories and fifo are made go unnoticed where they happen, and a failed `opendir` crashes the reference reader. The check that a regular file is refused also passes when that file could not be opened. The repeated read is compared by entry count alone, and the batch test ignores entry kinds and how many entries it read. Make these failures show at the step that caused them, and compare names, kinds and order in both places, so that a pass means something.

These tests compare lists of directory entries, so they are only as good as the directory they fill and the comparison they make. In several places the present code discards the result of a step the comparison depends on, and in two places it compares less than the reader promises. Both faults have the same effect: a green result that proves less than it seems to.

The clearest case is the regular file handed to `read_dir_names`. The test opens `dir + "/f"` and goes straight on to expect -1 and an empty list. If that `open` fails, `file` is -1, and reading from descriptor -1 almost certainly returns -1 with nothing in `none` as well. Both expectations then hold, although no regular file was ever tried. An `ASSERT_GE(file, 0)` right after the `open` separates the two situations.

File creation in the loops has the same weakness. `close(open(...))` turns a failed `open` into `close(-1)`, whose result is dropped too. In the first test, `i = 1` gives the name `n1919x`. If creating it fails today, the run carries on, and the only sign is that `got.size()` is one short of 3003, with no hint of which name or why. With the new code the loop stops at `n1919x` and prints the system's error text. The `mkfifo` call gets the same treatment, because its result is also ignored.

In the batch test the consequence is worse, because nothing there checks a count. Suppose 100 of the 1500 files cannot be created. The whole read then holds 1402 entries, the batches also give 1402, and the two lists agree. The test passes on a directory that is not the one it describes. I therefore check each creation, and I also require the whole read to hold 1500 files plus `.` and `..` before any batch is compared with it. The second check covers a whole read that loses entries, which the creation check cannot see.

The reference itself needs care. `by_readdir` passes the result of `opendir` directly to `readdir`, so a failed `opendir` means a null `DIR *` and most likely a crash of the whole test program. The function returns a value, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` and return the empty list instead: the failure is recorded with its cause, and the caller's comparison goes on safely.

`readdir` has a subtler trap: it returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. Today a read error simply shortens the reference list, and the blame falls on `read_dir_names`. I clear `errno` before the first call and again after each stored entry, since `emplace_back` may allocate and could leave a value behind. The check comes right after the loop and before `closedir`, so nothing else can change `errno` in between.

The second read in the first test is meant to show that reading starts over, but it only compares `again.items.size()` with `names.items.size()`. A second read that returned 3003 entries with wrong names, lost kinds or another order would pass. Comparing the full lists is the natural check, as `got` already holds the names and types of the first read. The directory does not change between the two reads, so the same names, kinds and order are what should come back.

The batch comparison drops information as well. It builds plain strings from `batch.view(it)` and `whole.view(it)`, so the `type` of each item is never looked at. If a batch reported every entry as `DT_UNKNOWN` while the whole read reported `DT_REG`, the test would still pass. `kv_dir_reader` is documented as giving the same as the whole read, one batch at a time, and the kind is part of each item. Comparing pairs of name and type pins that down for the block sizes the loop already uses.

Three comparisons now need the same pairs, so I put the conversion into one fixture helper, `entries_of`, with an `entry_list` alias beside it. The first test can then use it instead of its own loop, keeping only the check that `name` and `view` agree. The helper copies each name into its own string, which matters in the batch loop: `batch.text` is cleared after every round, so views into it would not survive.

For creating files I considered an `ASSERT` around each `open`, but every caller would then have to close the descriptor as well. A small `make_file` that returns a bool keeps the fatal assertion in the test body, where it actually ends the test; inside a helper it would only leave the helper. It opens with `O_EXCL`, so a name generated twice fails instead of quietly making the directory smaller. That does not affect the present names. In the batch test every name ends in its own `i` after a run of letters; `i = 27`, for example, gives 28 times `b` followed by `27`. In the first test the number after `n` differs for each `i`.

Directories and symlinks go through `std::filesystem`. The overloads used here throw on an error, which gtest normally reports as a failure. `create_directory` also returns false when the directory already exists, so I assert its result. `create_symlink` returns nothing and throws in that case, so it stays as it is. The loop body gets braces, because assertion macros inside an unbraced `else if` chain are hard to read.

No existing expectation becomes weaker. The order comparison, the count of 3003, the repeated end of directory and the requirement of more than one batch all stay. When set-up succeeds and the reader keeps its documented behaviour, the tests should still pass; the difference shows when a step fails or when a read returns the right number of wrong entries. In those cases the message should point to the step or the list at fault.

@@ -2,7 +2,9 @@
 // and order as the C library's reader.
 #include "fsview/list.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,12 +37,42 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // (name, type) as readdir gives them
-    std::vector<std::tuple<std::string, unsigned char>> by_readdir() const
+    // (name, type) of each entry, in the order read
+    using entry_list = std::vector<std::tuple<std::string, unsigned char>>;
+
+    // Makes a new empty file in dir. False, with errno set, when that fails; a name that is
+    // already there counts as a failure too.
+    bool make_file(const std::string &name) const
     {
-        std::vector<std::tuple<std::string, unsigned char>> out;
+        int fd = open((dir + "/" + name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+    // The entries of names, copied so that they outlive it.
+    static entry_list entries_of(const kv_dir_names &names)
+    {
+        entry_list out;
+        for (const auto &it : names.items) out.emplace_back(std::string(names.view(it)), it.type);
+        return out;
+    }
+
+    // The entries as readdir gives them. Fails the test when dir cannot be opened or read to
+    // its end.
+    entry_list by_readdir() const
+    {
+        entry_list out;
         DIR *d = opendir(dir.c_str());
-        while (dirent *e = readdir(d)) out.emplace_back(e->d_name, e->d_type);
+        if (!d) {
+            ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+            return out;
+        }
+        // readdir returns nullptr at the end and on an error alike; only errno tells which.
+        errno = 0;
+        while (dirent *e = readdir(d)) {
+            out.emplace_back(e->d_name, e->d_type);
+            errno = 0;
+        }
+        EXPECT_EQ(errno, 0) << "readdir " << dir;
         closedir(d);
         return out;
     }
@@ -53,29 +85,31 @@
         // 7919 shares no factor with 3000, so the products give each number from 0 to 2999 once,
         // in scrambled order: i = 1 gives 1919.
         std::string name = "n" + std::to_string(i * 7919 % 3000) + std::string(static_cast<size_t>(i % 200), 'x');
-        if (i % 3 == 0) fs::create_directory(dir + "/" + name);
-        else if (i % 3 == 1) close(open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644));
-        else fs::create_symlink("target", dir + "/" + name);
+        if (i % 3 == 0) {
+            ASSERT_TRUE(fs::create_directory(dir + "/" + name)) << name;
+        } else if (i % 3 == 1) {
+            ASSERT_TRUE(make_file(name)) << name << ": " << std::strerror(errno);
+        } else {
+            fs::create_symlink("target", dir + "/" + name); // throws when it fails
+        }
     }
-    mkfifo((dir + "/fifo").c_str(), 0600);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0) << std::strerror(errno);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     kv_dir_names names;
     ASSERT_EQ(read_dir_names(fd, names), 0);
-    std::vector<std::tuple<std::string, unsigned char>> got;
-    for (const auto &it : names.items) {
+    for (const auto &it : names.items)
         EXPECT_EQ(std::string(names.name(it)), std::string(names.view(it))); // NUL-terminated as well
-        got.emplace_back(std::string(names.view(it)), it.type);
-    }
+    const entry_list got = entries_of(names);
     EXPECT_EQ(got, by_readdir());
     // The three extra entries are the fifo, "." and "..".
     EXPECT_EQ(got.size(), 3000u + 3u);
-    // a second read starts over
+    // a second read starts over and gives the same entries, not just as many
     kv_dir_names again;
     // The first read left this descriptor at the end of the directory, so the function has to
     // rewind it to find the names again.
     ASSERT_EQ(read_dir_names(fd, again), 0);
-    EXPECT_EQ(again.items.size(), names.items.size());
+    EXPECT_EQ(entries_of(again), got);
     close(fd);
 }
 
@@ -90,6 +124,8 @@
     EXPECT_EQ(got, (std::vector<std::string>{".", ".."}));
     close(fd);
     int file = open((dir + "/f").c_str(), O_CREAT | O_RDWR, 0644);
+    // Reading from descriptor -1 would fail too, but not because of the kind of file.
+    ASSERT_GE(file, 0) << std::strerror(errno);
     kv_dir_names none;
     EXPECT_EQ(read_dir_names(file, none), -1);
     EXPECT_TRUE(none.items.empty());
@@ -98,32 +134,35 @@
 
 TEST_F(DirNames, BatchesGiveTheWholeReadInOrder)
 {
-    for (int i = 0; i < 1500; ++i)
-        close(open((dir + "/" + std::string(static_cast<size_t>(1 + i % 120), 'a' + i % 26) + std::to_string(i)).c_str(),
-                   O_CREAT | O_WRONLY, 0644));
+    for (int i = 0; i < 1500; ++i) {
+        std::string name = std::string(static_cast<size_t>(1 + i % 120), 'a' + i % 26) + std::to_string(i);
+        ASSERT_TRUE(make_file(name)) << name << ": " << std::strerror(errno);
+    }
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     kv_dir_names whole;
     ASSERT_EQ(read_dir_names(fd, whole), 0);
+    const entry_list want = entries_of(whole);
+    // The files, "." and "..": a short whole read must not serve as the reference.
+    ASSERT_EQ(want.size(), 1500u + 2u);
     for (size_t block : {1024, 4096, 16384}) {
         // the batches, each read into a cleared list, follow one another
         kv_dir_reader reader(fd, block);
-        std::vector<std::string> got;
+        entry_list got;
         kv_dir_names batch;
         int r, batches = 0;
         while ((r = reader.next(batch)) == 1) {
             EXPECT_FALSE(batch.items.empty()) << block;
             // An item is turned into its name through the list that holds it, so the names are
             // copied out before items and text are cleared.
-            for (const auto &it : batch.items) got.emplace_back(batch.view(it));
+            const entry_list part = entries_of(batch);
+            got.insert(got.end(), part.begin(), part.end());
             batch.items.clear();
             batch.text.clear();
             ++batches;
         }
         EXPECT_EQ(r, 0);
         EXPECT_EQ(reader.next(batch), 0) << "the end stays the end";
-        std::vector<std::string> want;
-        for (const auto &it : whole.items) want.emplace_back(whole.view(it));
         EXPECT_EQ(got, want) << block;
         // The letters alone come to 88950 bytes, so even the 16384 block needs several batches.
         EXPECT_GT(batches, 1) << block;
